The helpers in the log tests misjudge what the log file holds. A wait for some text ends as soon as the text is in the file, even if its line has no newline yet, so a test can go on to compare a half-written line. Splitting the file into lines strips any bracketed prefix as if it were a time stamp, which hides a malformed stamp. The stamp check gives up when an earlier line merely looks similar. Waits should end on finished lines, only real time stamps should be stripped, and a properly stamped line should be found wherever it stands. Cover this with fixed text.

These helpers decide what the tests believe about the log file, so a mistake in them either hides a defect in the log or fails a test for no good reason. I see three such mistakes, and they share one cause: each helper takes a loose sign in the text for a whole, well-formed line.

The first is in ExpectEventually. Its wait ends when FileHas finds the text anywhere in the file. The writer runs on its own thread, so a read can probably catch the file between two flushes. A wait for "two" is then satisfied by "one\ntwo", although the newline, or more of the same line, is still to come. Whatever the test compares next depends on timing. The risk is greatest where the awaited text is only the beginning of a long line.

The second is in Lines. When a line opens with '[', the code drops everything up to and including the first "] ". It never looks at what stood between the brackets, so "[old] INFO - x" comes back as "INFO - x", exactly like a correctly stamped line. If there is no "] " at all, find returns npos, and npos + 2 wraps around to 1. A torn "[Jan 05 10:2" therefore comes back as "Jan 05 10:2", with only its bracket missing. In the first case a wrong stamp passes unnoticed, and in the second the failure output shows text that the file does not contain.

The third is in HasTimeStampedLine, which examines only the first occurrence of "] " + rest + "\n". Take a text whose first line is "[old] INFO - x" and whose second is "[Jan 05 10:20:30 2024] INFO - x", and ask for "INFO - x". The first match is at position 4, and 4 + 2 is less than the 23 characters of the shape, so the function returns false although the second line is exactly what was asked for.

The knowledge needed for the last two already exists: the shape string and the loop that compares it character by character. I want that comparison in one function, TimeStampLength, which takes a position and returns the length of the stamp that begins there, or 0 when there is none. Returning the length instead of a bool means that callers do not have to know the number 23 or repeat the shape. The function first checks that the text has room for the whole shape after the position, so the loop never reads past the end.

With that in place, HasTimeStampedLine can walk the text line by line. At each line start it asks for the stamp length, and if there is a stamp, it compares what follows with rest and a newline. The rule that a stamp must open a line no longer needs a separate test, because only line starts are considered. For the two-line example, the first line yields 0, the second yields 23 and matches, and the result is true. I could instead have kept searching for the "] " pattern and retried after each failed match, but that still computes the start backwards from the match and needs the guard against going below position 0.

Lines then erases TimeStampLength(line, 0) characters from the front of each line. A stamped line still becomes "INFO - x", an empty or unstamped line loses nothing, and "[old] INFO - x" and "[Jan 05 10:2" stay whole, so a comparison fails and shows what is really in the file. I considered reporting a failure from inside Lines for every line without a stamp. I decided against it, because the overflow report or the continuation lines of a packet dump may legitimately have none, and that would still have to be checked. Keeping the line as it is makes no such assumption.

For the wait I add ContainsInFinishedLine, which requires a newline at or after the last character of the text it looks for. Starting the search at that last character matters, because a caller may pass text that itself ends in '\n', and such text should not have to wait for a second newline. Looking at the first occurrence is enough: if no newline follows it, it lies in the last line of the file, and any later occurrence would be in that same unfinished line.

The alternative was to leave ExpectEventually alone and append "\n" to the text at each place that calls it. That would not work for callers that deliberately wait for only the beginning of a line, and a new test could easily forget it. Putting the rule into the helper covers all of its callers. The 20-second bound of the wait does not change; on a timeout, the message now says that the text never reached a finished line, because the text itself may well be present in the file that is printed below it.

The stricter wait is safe only if the log ends its entries with a newline. HasTimeStampedLine already demands one after the rest of the line, so that is established behaviour and not a new expectation. Plain Contains and FileHas keep their meaning, which suits checks that some text is absent: there, even a half-written occurrence should count.

Since the log itself will hardly ever produce a torn line on request, the new behaviour needs a test on fixed text. It should pin that "two" in "one\ntwo" does not count as finished while "one" does, and that "two\n" is accepted once the newline is there. For the stamp check, it should cover the lookalike alone, the lookalike followed by a real stamped line, and a stamped line without its newline.

For Lines, the same test writes a small file with WriteLibraryFile, holding a stamped line, the "[old]" line, a plain line, an empty line and a torn stamp at the end. Only the first may come back shortened. Under the present code, the second and the last of these come back altered, so the test distinguishes the two behaviours. It logs nothing and therefore does not depend on the writer's timing.

@@ -41,19 +41,14 @@
     return true;
 }
 
-// A line "[Mon dd hh:mm:ss yyyy] " + rest: local time, as strftime writes it in the C locale.
-bool HasTimeStampedLine(const std::string& text, const std::string& rest) {
+// The length of the time stamp "[Mon dd hh:mm:ss yyyy] " that begins at start, or 0 when none does:
+// local time, as strftime writes it in the C locale.
+std::size_t TimeStampLength(const std::string& text, std::size_t start) {
     // The shape holds one character per position of the 23-character stamp. 'A' needs an
     // upper-case letter, 'a' a lower-case letter, '0' a digit, and any other character must appear
     // as itself.
     const std::string shape = "[Aaa 00 00:00:00 0000] ";
-    const std::size_t at = text.find("] " + rest + "\n");
-    // Only the first "] rest\n" is checked. The stamp ends just after "] ", so at + 2 must be at
-    // least 23 to leave room for it before the match.
-    if (at == std::string::npos || at + 2 < shape.size()) return false;
-    const std::size_t start = at + 2 - shape.size();
-    // The stamp must open a line: it either starts the text or follows a newline.
-    if (start != 0 && text[start - 1] != '\n') return false;
+    if (start + shape.size() > text.size()) return 0;
     for (std::size_t k = 0; k < shape.size(); ++k) {
         // The character is cast to unsigned char, so isupper, islower and isdigit never receive a
         // negative value.
@@ -62,9 +57,31 @@
                         : shape[k] == 'a' ? std::islower(c)
                         : shape[k] == '0' ? std::isdigit(c)
                                           : c == static_cast<unsigned char>(shape[k]);
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return 0;
+    }
+    return shape.size();
+}
+
+// True when some line of the text is a time stamp followed by exactly rest and a newline.
+bool HasTimeStampedLine(const std::string& text, const std::string& rest) {
+    const std::string ending = rest + "\n";
+    std::size_t start = 0;
+    // Every line is tried, so an earlier line that only looks similar does not hide a good one.
+    while (start < text.size()) {
+        const std::size_t stamp = TimeStampLength(text, start);
+        if (stamp != 0 && text.compare(start + stamp, ending.size(), ending) == 0) return true;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the text holds the part and the line in which the part ends is finished by a newline.
+// That newline may be the last character of the part itself.
+bool ContainsInFinishedLine(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at != std::string::npos && text.find('\n', at + part.size() - 1) != std::string::npos;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -87,17 +104,18 @@
     static bool FileHas(const std::string& path, const std::string& text) {
         return Contains(ReadFile(path), text);
     }
-    // Waits for the text to appear, and on timeout prints the whole file next to the missing text.
+    // Waits for the text to appear in a finished line, so that no test goes on with a half-written
+    // one. On timeout prints the whole file next to the missing text.
     static void ExpectEventually(const std::string& path, const std::string& text) {
-        ASSERT_TRUE(WaitFor([&] { return FileHas(path, text); }))
-            << "'" << text << "' never reached " << path << "; file:\n"
+        ASSERT_TRUE(WaitFor([&] { return ContainsInFinishedLine(ReadFile(path), text); }))
+            << "'" << text << "' never reached a finished line of " << path << "; file:\n"
             << ReadFile(path);
     }
     // Lines of the file with the time stamp removed.
     static std::vector<std::string> Lines(const std::string& path) {
         // Splits on '\n'. A final newline adds no empty element, because start then equals
-        // text.size(). A line that opens with '[' loses everything up to the first "] ", so a
-        // stamped line becomes "INFO - x".
+        // text.size(). A stamped line becomes "INFO - x". A line without a well-formed stamp is
+        // kept whole, so that a comparison shows what is wrong with it.
         std::vector<std::string> lines;
         std::string text = ReadFile(path);
         std::size_t start = 0;
@@ -105,7 +123,7 @@
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
-            if (!line.empty() && line[0] == '[') line = line.substr(line.find("] ") + 2);
+            line.erase(0, TimeStampLength(line, 0));
             lines.push_back(line);
             start = end + 1;
         }
@@ -121,6 +139,27 @@
     // going through GetLogger.
     Logger* logger_ = nullptr;
 };
+
+// The helpers above, on fixed text: an unfinished line does not count as written, and only a
+// well-formed time stamp is recognised and taken off a line.
+TEST_F(LoggerTest, HelpersRecogniseFinishedAndStampedLines) {
+    EXPECT_FALSE(ContainsInFinishedLine("one\ntwo", "two"));
+    EXPECT_TRUE(ContainsInFinishedLine("one\ntwo", "one"));
+    EXPECT_TRUE(ContainsInFinishedLine("one\ntwo\n", "two\n"));
+
+    const std::string stamp = "[Jan 05 10:20:30 2024] ";
+    const std::string lookalike = "[old] INFO - x\n";
+    EXPECT_FALSE(HasTimeStampedLine(lookalike, "INFO - x"));
+    // The lookalike comes first and must not end the search.
+    EXPECT_TRUE(HasTimeStampedLine(lookalike + stamp + "INFO - x\n", "INFO - x"));
+    EXPECT_FALSE(HasTimeStampedLine(stamp + "INFO - x", "INFO - x"));
+
+    // The last line breaks off inside its stamp.
+    const std::string path = zrntest::WriteLibraryFile(
+        "lines.log", stamp + "INFO - x\n" + lookalike + "plain\n\n[Jan 05 10:2");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"INFO - x", "[old] INFO - x", "plain", "",
+                                                     "[Jan 05 10:2"}));
+}
 
 // With the mode still at NEVER, even error and fatal entries return ZRNE_DEBUG_LOG_FILE_NOT_OPEN,
 // no writer starts and no file is created. A null message is refused with ZRNE_NULL_POINTER before
